The preset window's form number, `Module1.WindowSizeFlag`, can hold a value that is neither the large nor the small form's, for instance from a damaged preferences file. The window then looks like the large form, but clicking the small chime picture does nothing, so the user cannot reach the small form. Such a number should count as the large form throughout this file. The first click should switch to the small form, and on a first run the current place should be remembered as the large form's. Behaviour for the two valid numbers must not change.

The form number is read in two different ways here. `PresetsFormSize`, `SetFormLook` and `PutFormAtItsPlace` all compare it with `kSmallForm` and treat everything else as the large form. `RingSmllChime_MouseDown` asks two separate questions instead: is the flag `kLargeForm`, or is it `kSmallForm`. If it is neither, the handler falls through both branches and returns false without switching anything.

That difference causes the problem. I know that the preferences code passes `Module1.WindowSizeFlag` straight to `SetFormLook` and to `PutFormAtItsPlace`, so the number given to these functions can be whatever the flag holds. Whether the reader checks the number before storing it still has to be checked, but this file should not depend on that. It already tolerates an unknown number when it draws the window, and only the click disagrees.

Take a flag of 7. At present `SetFormLook(7)` picks `kLarge`, so the window is 682 by 419 with the `presetwin3` backdrop and the small form's sliders hidden. A click then compares 7 with 0 and with 1, matches neither, and leaves both the form and the flag as they are. Every later click does the same, so the user sees an ordinary large window whose toggle is dead. With the new handler, 7 is read as the large form, the flag becomes 0, and `ApplySmallForm` runs on the first click.

For the valid numbers the outcome has to stay the same. A flag of 0 still leads to `ApplySmallForm` and a flag of 1 still leads to `ApplyLargeForm`. Writing the settled number back into the flag stores the value it already held in both cases. Negative numbers need no separate treatment, because -1 is simply another number that is not the small form's.

The smallest remedy would be to turn the second condition in the handler into a plain else and swap the branches. That would wake the toggle, but it would leave the same decision written out separately in four functions, which is how they came to disagree. I prefer one lookup, `FormOf`, that turns any number into one of the two `Form` entries, and to have all four functions go through it. The rule about unknown numbers then stands in one place with its reason beside it.

`PutFormAtItsPlace` needs slightly more than the lookup, because it also chooses between `WindowTopS` and `WindowTopL`, and between `WindowLeftS` and `WindowLeftL`, by its own comparison. I let each `Form` name its two remembered members through pointers to members of `Module1State`. The function then takes the look, the clamping rule and the place from the same entry. They cannot belong to different forms, and the references it hands to `ScreenClamp` still refer to the same members as before, so the clamped place is still written back.

The order inside the click handler matters. On a first run it calls `RememberFormPlace` before switching, and that routine's declared purpose is to store the window's place for the form it shows. It probably decides which form that is from `Module1.WindowSizeFlag`, so with a flag of 7 it might store the place nowhere or under the wrong form. I therefore settle the flag before that call. The place is then filed while the flag says 0, which matches the large window on the screen.

I considered correcting the flag inside `SetFormLook` or `PutFormAtItsPlace`, so that it would be right as soon as the window is drawn. The header describes `SetFormLook` as the look alone and leaves everything else to each caller, and the start-up window calls it with a fixed `kLargeForm`. Writing shared state there would be a side effect those callers do not expect. The click is the user's request to change form, so it is the right moment to settle the number. Until then an unknown number stays in the flag, and this file reads it as the large form.

No declaration has to change. `PresetsFormSize`, `SetFormLook` and `PutFormAtItsPlace` keep their signatures, and for any number they give the same size, look and place as today. The `Form` entries stay constants built from literals, function addresses and member pointers, so the two new fields add no work at start-up. The backdrops are still fetched only when a form is applied.

A test should set `Module1.WindowSizeFlag` to 7, apply the look, press on the small chime picture, and expect the flag to be `kSmallForm` and the window to be 210 by 66. A second press should bring back the large form. Another case should set `FirstRun` to 1 as well and check that the window's place before the click ends up in `WindowTopL` and `WindowLeftL`. It is also worth checking that `PresetsFormSize(7)` equals `PresetsFormSize(kLargeForm)`, since that agreement is what the click now relies on.

@@ -13,9 +13,22 @@
     plat::Picture* (*backdrop)();
     plat::Color back_color;
     bool left_edge_included; // the small form also moves off a Left exactly at the available edge
+    // Where Module1 keeps the form's remembered position.
+    int32_t Module1State::*top;
+    int32_t Module1State::*left;
 };
-const Form kLarge{kLargeForm, 682, 419, presetwin3, {28, 161, 173}, false};
-const Form kSmall{kSmallForm, 210, 66, SmallWindow, {0, 130, 170}, true};
+const Form kLarge{kLargeForm, 682, 419, presetwin3, {28, 161, 173}, false,
+                  &Module1State::WindowTopL, &Module1State::WindowLeftL};
+const Form kSmall{kSmallForm, 210, 66, SmallWindow, {0, 130, 170}, true,
+                  &Module1State::WindowTopS, &Module1State::WindowLeftS};
+
+// The form a number stands for. Module1.WindowSizeFlag may hold a number that is neither form's
+// (a damaged preferences file); any such number counts as the large form, for the look, the place
+// and the toggle alike, so that the window never shows one form and acts as none.
+const Form& FormOf(int32_t form)
+{
+    return form == kSmall.flag ? kSmall : kLarge;
+}
 
 // Pulls a remembered position back onto the main screen, once the window has the form's size.
 // Each rule works on what the earlier ones left, so on a screen too small for the window the
@@ -37,19 +50,23 @@
 
 FormSize PresetsFormSize(int32_t form)
 {
-    const Form& f = form == kSmallForm ? kSmall : kLarge;
+    const Form& f = FormOf(form);
     return {f.width, f.height};
 }
 
 bool Applet1Window::RingSmllChime_MouseDown(int32_t, int32_t)
 {
+    // The flag is settled first: from here on it names the form the window shows, also for
+    // remembering the place.
+    const Form& shown = FormOf(Module1.WindowSizeFlag);
+    Module1.WindowSizeFlag = shown.flag;
     // On a first run nothing was restored: the current place becomes this form's remembered one.
     if (Module1.FirstRun == 1)
         RememberFormPlace();
-    if (Module1.WindowSizeFlag == kLargeForm)
+    if (shown.flag == kSmallForm)
+        ApplyLargeForm();
+    else
         ApplySmallForm();
-    else if (Module1.WindowSizeFlag == kSmallForm)
-        ApplyLargeForm();
     return false;
 }
 
@@ -78,11 +95,11 @@
 
 void Applet1Window::SetFormLook(int32_t form)
 {
-    const Form& f = form == kSmallForm ? kSmall : kLarge;
+    const Form& f = FormOf(form);
     set_backdrop(f.backdrop());
     set_back_color(f.back_color);
     set_size(f.width, f.height);
-    const bool small = form == kSmallForm;
+    const bool small = f.flag == kSmallForm;
     StaticTextName().set_visible(small);
     if (small)
         StaticTextName().set_text(Module1.chimenamestore);
@@ -94,12 +111,12 @@
 
 void Applet1Window::PutFormAtItsPlace(int32_t form, bool clamped)
 {
-    const bool small = form == kSmallForm;
-    int32_t& top = small ? Module1.WindowTopS : Module1.WindowTopL;
-    int32_t& left = small ? Module1.WindowLeftS : Module1.WindowLeftL;
-    SetFormLook(form);
+    const Form& f = FormOf(form);
+    int32_t& top = Module1.*f.top;
+    int32_t& left = Module1.*f.left;
+    SetFormLook(f.flag);
     if (clamped)
-        ScreenClamp(*this, small ? kSmall : kLarge, top, left);
+        ScreenClamp(*this, f, top, left);
     // One move, raising no Moved: a Moved between Top and Left would store a half-moved place.
     set_position(left, top);
 }
